The WAV writer documents what happens when it is destroyed without `finish()`: the file is closed quietly and keeps the sizes last written. The tests only read files of finished writers, so nothing pins down what an abandoned recording looks like on disk. Please cover that case: the appended samples should be in the file, while its size fields still describe an empty one. The check of a finished empty file should also cover the frame count in the fact chunk, which it skips today. Otherwise a change to either behaviour could go unnoticed.

The comment at the top of the tests states the present rule: a writer is finished before its file is read. That leaves out one behaviour which the header of `StereoWavWriter` promises. Its destructor closes without reporting errors when `finish()` was not called, and the file is left with whatever sizes were last written. The same header says that the file first describes an empty one and that `finish()` writes the final sizes. Together these statements determine what an abandoned file should contain, but no test reads one.

The case matters because it is easy to reach. Any `Error` thrown between `append` and `finish` destroys the writer on the way out, and a file stays behind. Someone who inspects that file should find the samples already handed over, even though the header does not announce them. If the destructor stopped closing the file properly, the last samples could be lost, and the tests would still pass.

There is a smaller gap in the test for an empty file. It checks the file length, the RIFF size at offset 4 and the data size at offset 54, but not the frame count in the fact chunk at offset 46. If a finished empty file carried a 1 there, the present checks would still read 50 and 0 and pass. All three fields depend on the number of frames, so they belong in one check.

I therefore want a helper, `expectSizesFor`, that takes the bytes and the number of frames the header should announce. For 0 frames it expects 50, 0 and 0. For 3 frames it would expect 74, 3 and 24. The 50 is the 58-byte header without the RIFF tag and its own size field. I keep literal numbers rather than using the constants that `StereoWavWriter` declares, because these tests are meant to decode the format independently of the writer. Each expectation gets a short label, since a failure is reported at a line inside the helper and should still say which field is wrong.

The new test appends three frames in an inner scope and lets the writer go out of scope without `finish()`. The file should then have 58 + 24 = 82 bytes, while its header still says 50 for the RIFF size, 0 for the frame count and 0 for the data size. A finished file with the same frames would say 74, 3 and 24. I also check `framesWritten()` inside the scope, so that the zeros in the header cannot be explained by a writer that never counted the frames.

Comparing the length alone would not be enough, because 24 bytes of anything would satisfy it. The test therefore decodes every sample and compares it with its source. The values 0.125, 0.75 and 1.0 with their signs are exactly representable as floats, so exact comparison is right. The right channel is the negated left one, so swapped channels would show as well. The length has to be an `ASSERT_EQ`, because `tagAt` copies bytes without a range check and must not run on a short file.

The expectation about the samples rests on the destructor closing a `std::FILE`, which flushes what stdio still holds. The class has no sample buffer of its own among its members, so `append` most likely passes everything to that stream. The zero sizes rest on the documented rule that `finish()` writes the final ones. I do not want to test the destructor on a full device here: it reports nothing by design, so there would be no result to compare beyond the program surviving.

The opening comment has to change with this, since its rule no longer holds for every test. What does hold is that a writer is destroyed before its file is read, usually after being finished. In the empty-file test, the two separate size checks give way to one call with 0 frames, which makes the same two comparisons and adds the fact chunk. The writer itself needs no change, and no helper outside these tests is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer by reading its finished files back as raw bytes and decoding them with
  * small helpers, independently of the writer's own code. Files go into a ScratchFolder, and a
- * writer is finished before its file is read. The remaining tests provoke failures, from a missing
+ * writer is destroyed before its file is read: finished first as a rule, but left unfinished in the
+ * one test that looks at an abandoned file. The remaining tests provoke failures, from a missing
  * folder to a full device, and expect an Error from the constructor, append or finish.
  */
 #include "lx4host/errors.hpp"
@@ -49,6 +50,16 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Checks the three header fields that depend on the length, for a header that announces `frames`
+// frames. That need not be the number of frames in the file: an unfinished one announces none.
+void expectSizesFor(const std::vector<unsigned char>& bytes, std::uint32_t frames)
+{
+    // The 58 header bytes less the RIFF tag and the size field itself leave 50.
+    EXPECT_EQ(u32At(bytes, 4), 50u + frames * 8) << "RIFF size";
+    EXPECT_EQ(u32At(bytes, 46), frames) << "frames per channel in the fact chunk";
+    EXPECT_EQ(u32At(bytes, 54), frames * 8) << "data size";
 }
 
 TEST(StereoWavWriter, WritesAFloatHeaderWithFactChunkAndInterleavedData)
@@ -106,8 +117,7 @@
     StereoWavWriter(path, 48000).finish();
     const auto bytes = readFileBytes(path);
     ASSERT_EQ(bytes.size(), 58u);
-    EXPECT_EQ(u32At(bytes, 4), 50u);
-    EXPECT_EQ(u32At(bytes, 54), 0u);
+    expectSizesFor(bytes, 0);
 }
 
 TEST(StereoWavWriter, ReportsAFolderThatDoesNotExist)
@@ -151,6 +161,31 @@
     EXPECT_THROW(wav.finish(), Error);
 }
 
+// An Error thrown between append and finish abandons a writer in the same way.
+TEST(StereoWavWriter, AnUnfinishedFileKeepsItsSamplesUnderAnEmptyHeader)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("unfinished.wav");
+    const float left[3] = {0.125f, -0.75f, 1.0f};
+    const float right[3] = {-0.125f, 0.75f, -1.0f};
+    {
+        StereoWavWriter wav(path, 48000);
+        wav.append(left, right, 3);
+        EXPECT_EQ(wav.framesWritten(), 3u);
+        // No finish here: the destructor alone closes the file.
+    }
+    const auto bytes = readFileBytes(path);
+    // All three frames are in the file, although its header still announces none.
+    ASSERT_EQ(bytes.size(), 58u + 3 * 8);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(tagAt(bytes, 50), "data");
+    expectSizesFor(bytes, 0);
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(floatAt(bytes, 58 + frame * 8), left[frame]) << "frame " << frame;
+        EXPECT_EQ(floatAt(bytes, 62 + frame * 8), right[frame]) << "frame " << frame;
+    }
+}
+
 TEST(StereoWavWriter, RefusesASampleRateOfZero)
 {
     ScratchFolder folder;
